The chronology report loses its layout when a value is unusual. In the text export, a line break inside a cell, a column caption or the application caption splits that line in two, so a sequence no longer occupies one row. In the HTML export, a blank first column (the date, or the agency for Switzerland) or a blank application caption leaves an empty table cell, although blank values in the later columns already get a placeholder. Text rows should stay on one line, and blank HTML cells should be filled consistently. Ordinary values and the spreadsheet export must come out as they do today.

The text and HTML writers both assume tidy values, and each lets one kind of unusual value through. In the text report, padded takes each cell or column caption as it stands, pads it with leftJustified and appends it to the line. ExportChronologyToText treats the result as one line per row, and it puts applicationNumberLine(appCaption) in the list the same way. Neither place looks for a line break inside the value.

Such values are plausible because these texts come from somebody else's dossier. A company name or applicant that is wrapped inside its XML element probably reaches the row with the break still in it. Take a row with the caption "2020-01-01" and the sub-items "0001", "Original" and "North\nSouth". Today padded returns "2020-01-01  0001OriginalNorth", a line feed, and then "South". The reader sees a second line that looks like another row with a strange date. Afterwards the same row gives "2020-01-01  0001OriginalNorth South", on one line.

The report library already has OneLineText for this: it turns each CR, LF or CR LF pair into a blank. I apply it in padded before the padding, so the width is measured on the text that is really written. Replacing breaks after the padding would pad "A\r\nB" as four characters and then shrink it to three, which would lose the column width. I don't trim or cut anything, because padded deliberately keeps long values whole. I also leave alone the missing gap after a four-character sequence number, since the comment on padded describes it as the existing layout.

The application number line needs the same treatment, but applicationNumberLine is shared with the spreadsheet writer. A spreadsheet cell can hold a line break without disturbing its neighbours, so folding inside the shared function would change the workbook for no benefit. I therefore fold in ExportChronologyToText only. The comment on applicationNumberLine says both writers show the same line, which is no longer strictly true for a caption with a break in it, so that comment has to be corrected too.

The HTML writer has the blank-cell problem. Its inner loop starts at column 1 and replaces a blank or whitespace-only cell with &nbsp;, but row.Caption is written before that loop through HtmlText alone. A Swiss report leads with the agency of each sequence's first envelope, so a sequence without one probably has an empty caption. Today that row starts with <td></td>, while an empty applicant in the same row becomes <td>&nbsp;</td>. The application caption has the same gap: an empty appCaption with four columns gives <td colspan="3"></td>, and the caption builder is documented to return an empty text in one case.

Repeating the trimmed().isEmpty() test at each of these places would work, but any place left without it would differ from the others, as the first column does today. I prefer one small file-local function, htmlCell, that decides between the placeholder and the escaped text and also writes the td tags. It takes optional attributes for the colspan. The row loop can then start at column 0, because Cell returns the row caption for that column, just as padded already relies on. Column captions go through htmlCell as well, so a blank one is filled too.

For ordinary values the HTML must not change. With "NDA 1" and four columns the caption cell is still <td colspan="3">NDA 1</td>, and a date cell is still <td>2020-01-01</td>. Escaping stays with HtmlText, and only the fixed &nbsp; bypasses it. Line breaks need no handling in HTML, since a browser shows them as ordinary white space. The only input where the row loop differs otherwise is a list without columns, where colspan is already -1 and no sensible table exists.

A test should export a list with a line feed in a sub-item, a CR LF in a column caption and another in appCaption, and check that the text file has exactly one line for each. For HTML it should use an empty and a whitespace-only row caption together with an empty appCaption, and expect &nbsp; in those cells. It should also confirm that the spreadsheet's first cell keeps the caption unchanged.

@@ -21,8 +21,9 @@
     return LangStrOr(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
-// The text and spreadsheet writers both use this, so they show the same "Application Number:
-// caption" line.
+// The text and spreadsheet writers both build their "Application Number: caption" line with this.
+// The caption is taken as it is: a spreadsheet cell can hold a line break, and the text writer
+// turns line breaks into blanks itself.
 QString applicationNumberLine(const QString& appCaption) {
     return text("ectd.application.number", "Application Number") + QStringLiteral(": ") + appCaption;
 }
@@ -31,13 +32,22 @@
 // column to 4. leftJustified pads but does not cut, so a longer value pushes the later columns
 // right. Example: "2020-01-01" gains two spaces, while "0001" stays at four characters and runs
 // straight into the next cell. A null row gives the header line built from the column captions.
+// Line breaks inside a value become blanks before the padding, so the result is always one line.
 QString padded(const TListViewData& list, const TListViewData::TRow* row) {
     QString line;
     for (int c = 0; c < list.Columns.size(); ++c) {
-        const QString value = row ? TListViewData::Cell(*row, c) : list.Columns.at(c);
+        const QString value = OneLineText(row ? TListViewData::Cell(*row, c) : list.Columns.at(c));
         line += value.leftJustified(c == 0 ? 12 : 4, QLatin1Char(' '));
     }
     return line;
+}
+
+// One table cell of the HTML report with its value escaped. A blank or whitespace-only value gets
+// &nbsp; so that the cell still has content in the bordered table. attributes goes into the
+// opening tag as it is and starts with a blank, for example " colspan=\"3\"".
+QString htmlCell(const QString& value, const QString& attributes = QString()) {
+    const QString content = value.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(value);
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + content + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -87,8 +97,10 @@
 bool ExportChronologyToText(const QString& fileName, const TListViewData& list, const QString& appCaption,
                             QString* error) {
     // Layout: a blank line, the application number, a blank line, the header line, one padded line
-    // per row, and a closing blank line.
-    QStringList lines = {QString(), applicationNumberLine(appCaption), QString(), padded(list, nullptr)};
+    // per row, and a closing blank line. Line breaks in the application caption become blanks, so
+    // the application number keeps to its one line.
+    const QString numberLine = OneLineText(applicationNumberLine(appCaption));
+    QStringList lines = {QString(), numberLine, QString(), padded(list, nullptr)};
     for (const TListViewData::TRow& row : list.Rows)
         lines << padded(list, &row);
     lines << QString();
@@ -111,23 +123,17 @@
         QStringLiteral("<tr>"),
         QStringLiteral("<td align=\"right\">") + HtmlText(text("ectd.application.number", "Application Number")) +
             QStringLiteral(": </td>"),
-        QStringLiteral("<td colspan=\"%1\">").arg(list.Columns.size() - 1) + HtmlText(appCaption) +
-            QStringLiteral("</td>"),
+        htmlCell(appCaption, QStringLiteral(" colspan=\"%1\"").arg(list.Columns.size() - 1)),
         QStringLiteral("</tr>"),
         QStringLiteral("<tr>")};
     for (const QString& caption : list.Columns)
-        lines << QStringLiteral("<td>") + HtmlText(caption) + QStringLiteral("</td>");
+        lines << htmlCell(caption);
     lines << QStringLiteral("</tr>");
     for (const TListViewData::TRow& row : list.Rows) {
-        // The row caption fills column 0, so the cell loop below starts at column 1.
-        lines << QStringLiteral("<tr>") << QStringLiteral("<td>") + HtmlText(row.Caption) + QStringLiteral("</td>");
-        for (int c = 1; c < list.Columns.size(); ++c) {
-            const QString cell = TListViewData::Cell(row, c);
-            // A blank or whitespace-only cell gets &nbsp; so that the cell still has content in
-            // the bordered table.
-            lines << QStringLiteral("<td>") + (cell.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(cell)) +
-                         QStringLiteral("</td>");
-        }
+        lines << QStringLiteral("<tr>");
+        // Cell gives the row caption for column 0, so a blank date or agency is filled as well.
+        for (int c = 0; c < list.Columns.size(); ++c)
+            lines << htmlCell(TListViewData::Cell(row, c));
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
